What one variant of the variant plate does is spread over a switch for its alpha, a chain of number comparisons for its spin, a constant for the growing variant and two numeric limits. To learn what variant 14 does, a reader has to combine all of them, and giving a variant a new look means changing several conditions that must agree. I want each variant's behaviour described in one place, with the rule for unlisted variants stated beside it. Every variant, listed or not, must keep today's alpha, spin, growth and fade on every frame.

The variant plate reads a signed number `v` from `m_bytes[4]` and uses it in five separate decisions. `VariantPlateAlpha` switches on it while the plate is younger than 300 frames. `VariantPlateSpin` tests it against lists of numbers. `kGrowingPlate` picks out variant 2 for the flash after frame 40. A `v < 10` test grants the fade after frame 300, and a `v < 30` test moves `m_param[8]` on.

None of these decisions is wrong on its own. The problem is that the unit a person thinks in is the variant, while the code is arranged by effect. Variant 14, for example, is an alpha of 50 in the switch, a forward turn in the third branch of the spin function and a moving `m_param[8]` because 14 is below 30. Nothing in the code states those three facts together.

The `default` label makes this harder to read. It sets 250 for any variant from 10 up that has no case, so variants 13, 15 and 19 get their alpha there although the spin function names them. Variants 2, 4 to 9 and the negative ones also reach `default`, and their alpha is left alone. Someone who reads only the spin function cannot tell that 13 and 14 differ in brightness.

I describe each variant as one row of data: an alpha to hold, or a rise with its limit and an optional frame from which it falls, then the kind of spin, and flags for growing, fading and moving `m_param[8]`. A lookup returns the row for a number, and the step functions read the row instead of the number. Designated initialisers let each row name just what it sets. The code around this already relies on C++20 through `std::span`, so the language level allows them.

I considered merging everything into a single switch with one case per variant. That would also gather the facts, but variants 1 and 3 would repeat the same statements, and so would the backward spinners. The order of the steps would then have to be right in each case. With data rows the order is written once, in `ProcessVariantPlate`.

The order matters in one place. For variant 2, growth adds or subtracts 8 and tests whether the alpha is above 0 before the radius widens, and the clamp to 0..255 comes only afterwards. The fade by 1 after frame 300 sits between growth and clamp today, inside the spin function. I move it out, because it has nothing to do with spinning, but I keep it at the same point in the sequence.

Spin needs more care than a signed number of degrees. The forward variants use `Wrapped`, which applies a full modulo. The backward variants only add 360 once the angle is negative, and they make that check on odd frames too. Variant 18 does not turn at all, yet it still lifts a negative angle by 360. Variants 20 to 22, and those below 10, leave the angle as it is. A plain -1, 0 or +1 would lose the difference between 18 and 20, so I use four named spin kinds.

I could simplify the backward case by passing it through `Wrapped` as well. For an angle already in 0..359 the result would be the same, but an angle of 400 on an even frame gives 399 today and would give 39. Launchers probably never set such an angle, but this change is not the place to rely on that, so the exact arithmetic stays.

Variant 0 is the one alpha rule I phrase differently. Today it increments the alpha without a limit of its own and relies on the final clamp. In its row it rises by 1 up to 255. Neither growth nor the fade touches variant 0 before frame 300, so nothing acts between the increment and the clamp. An alpha of 255 becomes 256 and is clamped back to 255 today, and with the row it simply stays at 255.

Take variant 1 at frame 199 with an alpha of 220. Today the `c < 200` branch gives the smaller of 230 and 220, which is 220, and at frame 200 `Fallen` gives 215. Its row has a rise of 10, a limit of 220 and a fall starting at frame 200, so the two frames again give 220 and 215. From there the alpha loses 5 a frame and reaches 0 at frame 243 under both forms.

Take variant 11 at frame 2 with an angle of 0. Today the alpha is set to 150, the even frame takes the angle to -1, and the check brings it to 359. The row holds 150 and spins backward, which runs the same two statements. At frame 3 the angle stays at 359 in both forms. Variant 12 has an identical row.

Unlisted numbers need an explicit answer, because the byte can hold any value from -128 to 127. The lookup states the two families side by side. Below 10 an unlisted variant keeps its alpha and only fades after frame 300. From 10 up it holds 250 and does not spin, and its `m_param[8]` advances only below 30. Variant 21 falls into the second family, and I leave it out of the rows so that the general rule covers it. Frame 300 itself belongs to neither the alpha rule nor the fade today, since the tests are `c < 300` and `c > 300`, and I keep both comparisons against one named frame.

The lookup is a linear search over sixteen small rows, made once per step for the one layer this kind uses, so the cost is negligible. Indexing an array directly by the variant would need filler rows for the gaps and a guard for negative numbers, which would hide the family rule again. The step keeps its signature, so the table of primitive kinds, which takes this step by function pointer, needs no change.

A test should step the plate for variants 0 to 30 and one negative number, and compare alpha, angle, radius and `m_param[8]` with the present results. The frames that matter are 40 and 41, 61 and 62, 199 and 200, and 299 to 301. Starting the angle at -5 separates variant 18, which goes to 355, from variant 20, which stays at -5. Starting it at 400 pins down the backward case.

@@ -4,7 +4,8 @@
 // ground cells round the primitive. The steps are short alpha curves,
 // scroll and spin steps and texture-slot counters; none ends the
 // primitive. Each layer's counter c counts its frames (after the step's
-// += 1); "wrapped" brings a whole-degree angle into 0..359.
+// += 1); "wrapped" brings a whole-degree angle into 0..359. What sets the
+// variants of the variant plate apart stands in one table, kPlateVariants.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -230,6 +231,55 @@
 
 // --- Plates ---
 
+// The frame that ends a variant's alpha rule; a fading variant fades after it.
+constexpr int kPlateSettled = 300;
+
+// One degree back or forward every other frame, or no turn. kBackward and
+// kStill raise a negative angle by 360; kNone leaves the angle as it is.
+enum class PlateSpin { kNone, kStill, kBackward, kForward };
+
+// What one variant (m_bytes[4]) of the variant plate does.
+struct PlateVariant {
+    int variant = 0;
+    int hold = 0;                   // the alpha set every frame; 0: not held
+    int rise = 0, limit = 0;        // alpha added a frame, up to the limit
+    int fallStart = kPlateSettled;  // from this frame on the alpha falls instead
+    PlateSpin spin = PlateSpin::kNone;
+    bool grows = false;   // flashes and widens after frame 40
+    bool fades = false;   // loses one alpha a frame after kPlateSettled
+    bool cycles = true;   // m_param[8] goes on by 2 a frame
+};
+
+constexpr PlateVariant kPlateVariants[] = {
+    {.variant = 0, .rise = 1, .limit = 255, .fades = true},
+    {.variant = 1, .rise = 10, .limit = 220, .fallStart = 200, .fades = true},
+    {.variant = 2, .grows = true, .fades = true},
+    {.variant = 3, .rise = 10, .limit = 220, .fallStart = 200, .fades = true},
+    {.variant = 10, .hold = 150, .spin = PlateSpin::kForward},
+    {.variant = 11, .hold = 150, .spin = PlateSpin::kBackward},
+    {.variant = 12, .hold = 150, .spin = PlateSpin::kBackward},
+    {.variant = 13, .hold = 250, .spin = PlateSpin::kForward},
+    {.variant = 14, .hold = 50, .spin = PlateSpin::kForward},
+    {.variant = 15, .hold = 250, .spin = PlateSpin::kForward},
+    {.variant = 16, .hold = 100, .spin = PlateSpin::kBackward},
+    {.variant = 17, .hold = 100, .spin = PlateSpin::kBackward},
+    {.variant = 18, .hold = 100, .spin = PlateSpin::kStill},
+    {.variant = 19, .hold = 250, .spin = PlateSpin::kForward},
+    {.variant = 20, .rise = 5, .limit = 200},
+    {.variant = 22, .rise = 10, .limit = 220},
+};
+
+// The row of variant v. One without a row keeps its alpha and fades when
+// below 10, else it holds 250, and from 30 on m_param[8] stands still.
+PlateVariant PlateVariantOf(int v)
+{
+    for (const PlateVariant& look : kPlateVariants) {
+        if (look.variant == v) return look;
+    }
+    if (v < 10) return {.variant = v, .fades = true};
+    return {.variant = v, .hold = 250, .cycles = v < 30};
+}
+
 bool ProcessSlowGlow(CEffectPrim& prim)
 {
     TakeLead(prim, kFaceAndFollow);
@@ -290,49 +340,29 @@
     return true;
 }
 
-// The variant plate's alpha while it is younger than 300 frames.
-void VariantPlateAlpha(PrimLayer& layer, int v, int c)
-{
-    switch (v) {
-    case 0: ++layer.m_alpha; return;
-    case 1:
-    case 3:
-        layer.m_alpha = c < 200 ? int16_t(std::min(layer.m_alpha + 10, 220)) : Fallen(layer.m_alpha, 5);
-        return;
-    case 22: layer.m_alpha = int16_t(std::min(layer.m_alpha + 10, 220)); return;
-    case 20: layer.m_alpha = int16_t(std::min(layer.m_alpha + 5, 200)); return;
-    case 16:
-    case 17:
-    case 18: layer.m_alpha = 100; return;
-    case 10:
-    case 11:
-    case 12: layer.m_alpha = 150; return;
-    case 14: layer.m_alpha = 50; return;
-    default:
-        if (v >= 10) layer.m_alpha = 250;
-        return;
-    }
-}
-
-// The variant plate's spin: backward or forward one degree every other
-// frame by its variant; a plate of a variant below 10 does not spin and
-// fades after frame 300.
-void VariantPlateSpin(PrimLayer& layer, int v, int c)
+// The variant plate's alpha while it is younger than kPlateSettled frames.
+void VariantPlateAlpha(PrimLayer& layer, const PlateVariant& look, int c)
+{
+    if (look.hold > 0) {
+        layer.m_alpha = int16_t(look.hold);
+    } else if (c >= look.fallStart) {
+        layer.m_alpha = Fallen(layer.m_alpha, 5);
+    } else if (look.rise > 0) {
+        layer.m_alpha = int16_t(std::min(layer.m_alpha + look.rise, look.limit));
+    }
+}
+
+// The variant plate's spin, a step on the even frames.
+void VariantPlateSpin(PrimLayer& layer, PlateSpin spin, int c)
 {
     const bool even = c % 2 == 0;
-    if (v == 11 || v == 12 || v == 16 || v == 17) {
-        if (even) --layer.m_arcSpan;
+    if (spin == PlateSpin::kForward) {
+        if (even) layer.m_arcSpan = Wrapped(layer.m_arcSpan + 1);
+    } else if (spin != PlateSpin::kNone) {
+        if (even && spin == PlateSpin::kBackward) --layer.m_arcSpan;
         if (layer.m_arcSpan < 0) layer.m_arcSpan = int16_t(layer.m_arcSpan + 360);
-    } else if (v == 18) {
-        if (layer.m_arcSpan < 0) layer.m_arcSpan = int16_t(layer.m_arcSpan + 360);
-    } else if (v == 10 || v == 13 || v == 14 || v == 15 || v == 19) {
-        if (even) layer.m_arcSpan = Wrapped(layer.m_arcSpan + 1);
-    } else if (v < 10) {
-        if (c > 300 && layer.m_alpha > 0) --layer.m_alpha;
-    }
-}
-
-constexpr int kGrowingPlate = 2;
+    }
+}
 
 bool ProcessVariantPlate(CEffectPrim& prim)
 {
@@ -340,15 +370,16 @@
     PrimLayer* layer = LeadLayer(prim);
     if (!layer) return true;
     const int c = layer->m_count;
-    const int v = int8_t(layer->m_bytes[4]);
-    if (c < 300) VariantPlateAlpha(*layer, v, c);
-    if (v == kGrowingPlate && c > 40) {
+    const PlateVariant look = PlateVariantOf(int8_t(layer->m_bytes[4]));
+    if (c < kPlateSettled) VariantPlateAlpha(*layer, look, c);
+    if (look.grows && c > 40) {
         layer->m_alpha = int16_t(layer->m_alpha + (c < 62 ? 8 : -8));
         if (layer->m_alpha > 0) layer->m_radius += 0.7f;
     }
-    VariantPlateSpin(*layer, v, c);
+    VariantPlateSpin(*layer, look.spin, c);
+    if (look.fades && c > kPlateSettled && layer->m_alpha > 0) --layer->m_alpha;
     layer->m_alpha = Clamped(layer->m_alpha);
-    if (v < 30) layer->m_param[8] += 2.0f;
+    if (look.cycles) layer->m_param[8] += 2.0f;
     WrapTurn(layer->m_param[8]);
     OverOwner(prim, *layer);
     return true;
